In the PPI exchange, four reads handle failure with the same hand-copied block: the read of the SC acknowledgement, of the rest of an SD2 header that arrives without a poll, of the S7 response header, and of the parameters and data with FCS and end byte. Each block tests the result, logs a line with the instance prefix and returns the result. The repetition hides the order of the frame parts and invites the copies to drift apart. Please state that failure handling once for these four reads. Result codes and the finished log lines must stay exactly as they are.

The four reads named in the task all have the same shape. Each calls `ReceiveExact`, compares the result with `kLinkDone`, and on failure writes a line to `kLogCategory` and returns the result unchanged. Only the buffer position, the byte count and the words after the prefix differ. Each read therefore takes five lines, of which one or two carry information, and the prefix format `"Vpi%s%02d: "` with its two arguments is typed out every time.

The cost is mostly in reading and in later changes. In `PpiExchange` the interesting part is that one byte is read and then a switch on `response[0]` decides how to go on, but the error block separates the two. In `ReceiveResponseBody` the interesting part is the length calculation between the header read and the body read. A copied block also makes it easy to leave out the log line or swap the arguments when another read is added, and the compiler probably says nothing, because `err` is variadic.

I put the read and its log line into one local function, `ReceiveOrLog`. It takes the same line, buffer and count as `ReceiveExact`, plus the failure text and the instance number, and returns the result of the read untouched. The caller keeps `if (rc != kLinkDone) return rc;`, so the early exits stay visible where they happen. A macro could hide the return as well, but then the control flow of the exchange could no longer be read from its own lines, and that is worse than one repeated short test.

I also considered a function that only logs a result handed to it, which would serve sends too. The "Send SD2 fail" block just above the acknowledgement read has the same form. However, nesting the read inside a logging call makes each step harder to read, and the point here is to make the reads plain. I leave sending alone. Reads whose failure needs something other than one line and a direct return should likewise keep calling `ReceiveExact` themselves.

The log text needs some care. The current calls put the whole message into the format string, while the new function passes the message through `%s` after the prefix. The finished line is the same, because none of the four texts contains a percent sign or takes an argument of its own. The "frame too long" message does format a number, so it stays a direct `err` call. Passing the text as an argument also means that a percent sign in a future message is printed as it stands.

Take instance number 1 and a controller that stays silent after the request. `ReceiveExact` gives 2 for the one-byte read, the present lines log "VpiK701: recv. SC Ack fail", and `PpiExchange` returns 2. With `ReceiveOrLog` the same 2 comes back, the same line is logged once, and the short test returns 2. If instead the byte 0xE5 arrives, the result is 0 in both forms, nothing is logged for this read, and the switch takes the `kSc` case.

For a partial read, take instance number 12 and a response that starts with 0x68 but stops after three of the six remaining header bytes. `ReceiveExact` returns 1, the line is "VpiK712: recv. tSD2Hdr - 1 fail", and 1 is returned, both before and after. In the body read, `*responseLength = total` still comes after the failure test, so a frame cut off in its data does not get a length there. The call order does not move either: one read, then at most one log line.

Callers, including the S7-200 transactions and the token visit exchange, go through `PpiExchange`, whose signature does not change, so nothing outside has to follow. Tests should pin the return code together with the full log line for each of the four reads, once with silence and, except for the one-byte acknowledgement read, once with a partial arrival, and check that a successful read logs nothing. Whether the existing unit tests already compare all four texts still has to be checked. If they compare finished lines, they need no adjustment.

@@ -81,15 +81,24 @@
     return rc;
 }
 
+// ReceiveExact for a step whose failure ends the exchange: a failed read is
+// logged as `failure` after the instance prefix. Returns the read's result.
+int ReceiveOrLog(LineHandle line, std::uint8_t* buffer, std::uint32_t count,
+                 const char* failure, std::int32_t number) {
+    const int rc = ReceiveExact(line, buffer, count);
+    if (rc != kLinkDone) {
+        err(kLogCategory, "Vpi%s%02d: %s", kFamilyTag, number, failure);
+    }
+    return rc;
+}
+
 // Reads the S7 header and then the parameters, data, FCS and end byte it
 // announces, refusing a frame longer than the response buffer.
 int ReceiveResponseBody(LineHandle line, std::uint8_t* response, std::size_t capacity,
                         std::uint32_t* responseLength, std::int32_t number) {
-    int rc = ReceiveExact(line, response + kRspHdrOffset, kPpiRspHdrLength);
-    if (rc != kLinkDone) {
-        err(kLogCategory, "Vpi%s%02d: recv. tPPIRspHdr fail", kFamilyTag, number);
-        return rc;
-    }
+    int rc = ReceiveOrLog(line, response + kRspHdrOffset, kPpiRspHdrLength,
+                          "recv. tPPIRspHdr fail", number);
+    if (rc != kLinkDone) return rc;
     const std::uint32_t body = std::uint32_t{ParLgOf(response)} + DatLgOf(response);
     const std::uint32_t total = body + kResponseOverhead;
     if (total > capacity) {
@@ -97,11 +106,9 @@
             kFamilyTag, number, static_cast<unsigned>(total));
         return kLinkBroken;
     }
-    rc = ReceiveExact(line, response + kParamsOffset, body + 2);
-    if (rc != kLinkDone) {
-        err(kLogCategory, "Vpi%s%02d: recv. (par_lg + dat_lg + 2) fail", kFamilyTag, number);
-        return rc;
-    }
+    rc = ReceiveOrLog(line, response + kParamsOffset, body + 2,
+                      "recv. (par_lg + dat_lg + 2) fail", number);
+    if (rc != kLinkDone) return rc;
     *responseLength = total;
     return kLinkDone;
 }
@@ -119,11 +126,8 @@
         err(kLogCategory, "Vpi%s%02d: Send SD2 fail", kFamilyTag, number);
         return rc;
     }
-    rc = ReceiveExact(line, response, 1);
-    if (rc != kLinkDone) {
-        err(kLogCategory, "Vpi%s%02d: recv. SC Ack fail", kFamilyTag, number);
-        return rc;
-    }
+    rc = ReceiveOrLog(line, response, 1, "recv. SC Ack fail", number);
+    if (rc != kLinkDone) return rc;
 
     switch (response[0]) {
         case kSc:
@@ -131,11 +135,9 @@
             if (rc != kLinkDone) return rc;
             break;
         case kSd2:  // the response at once, without SC and poll
-            rc = ReceiveExact(line, response + 1, kSd2HdrLength - 1);
-            if (rc != kLinkDone) {
-                err(kLogCategory, "Vpi%s%02d: recv. tSD2Hdr - 1 fail", kFamilyTag, number);
-                return rc;
-            }
+            rc = ReceiveOrLog(line, response + 1, kSd2HdrLength - 1,
+                              "recv. tSD2Hdr - 1 fail", number);
+            if (rc != kLinkDone) return rc;
             break;
         case kSd1:
             return AnswerSd1(line, request, response, number);
